Several Orvane interaction tests check less than their names and comments promise. The letter test is named after a limit of three but only varies height. The test of talkable things covers portals and no characters. When two letters are picked up together, removing the wrong character goes unnoticed. Make these tests, and those for overlapping characters, portal questions and random warp targets, tell the intended behaviour from plausible mistakes. Also cover the ground-reach check directly. Existing expectations must stay, and the game itself must not change.

The tests here describe reach, list order and removal quite precisely in their comments, but the inputs often cannot tell the described rule from a wrong one. I go through the tests and ask which simple mistake each would let through. Where there is an obvious one, I choose inputs that separate the two. The program stays as it is, so every new expectation has to follow from rules that the tests already state.

The clearest gap is LettersArePickedWithinThreeAndTwelve. Its comment says that the letter is 2 away on the ground and that height alone decides, and its only varying field is dy. So the limit of 12 is tested from both sides, while the limit of 3 is tested from the inside only. If the ground limit became 30 by mistake, all four cases would still pass. TwoLettersInOneFrame would pass as well, because its distant letters start at x = 50.

The letter cases therefore need an offset in all three directions. The four height cases keep their values at 2 away on the ground. The others stay at the height of the ball and vary x and z. An offset of 2.5 along x is picked and one of 3.5 is not, and the same holds along z. I stay half a unit away from the limit, because nothing here says whether a letter at exactly 3 counts.

I also include one diagonal offset, 2 along x and 2 along z, which is about 2.83 away and should be picked. It rules out adding the two offsets together, which would give 4. I do not add a diagonal that separates a circle from a square. The comments speak of distance, so a circle is probably right, but that would have to be checked in the implementation before a test relies on it.

The letter test also never places the ball, so position and offset are the same number. A program that compared the letter's height with 0 instead of the ball's height would pass, although the comment says that the limit applies above and below the ball. Running every case a second time with the ball at (100, 50, -30) removes that coincidence. The letter for the offset (2, 11, 0) then stands at (102, 61, -30) and must still be picked.

To see the difference in values, take a letter 3.5 away along x and suppose a ground limit of 30. The present cases never place such a letter, so nothing fails. With the new cases the letter would be picked, sl_x would have length 0 where 1 is expected, and ov_score would be 1 where the unset value -12345 is expected. With two nested loops a bare dy no longer identifies a failure, so a trace gives the ball's x and the whole offset.

TwoLettersInOneFrame has a different weakness. The comment on the letter helper says that a pickup removes the same index from each list, yet every letter gets the character "q" and z = 0. Only sl_x is compared by content, and sl_ch is compared by length. If the program removed index 0 from sl_ch twice, the test would see four entries and pass, while in the game the remaining letters would carry the wrong characters.

With the characters "a" to "f", the right result after taking indexes 5 and 2 is "[a, b, d, e]", whereas the mistake above gives "[c, d, e, f]". I give the four distant letters different z values too, so that sl_z can be compared by content. The two letters in reach keep x, y and z, because the expected plat_pfx_burst text depends on the position of the first one taken. All six lists are then checked for length 4, which brings in sl_f, sl_ph and sl_y.

The letter helper needs a way to set the character. A parameter that defaults to "q" keeps the other call as short as it is now. A second helper just for this test would have to repeat the pushes to all six lists, and those are exactly what must stay in step.

For overlapping characters, the existing test has the winner farther away, at 4 against 3. Its comment concludes that list order decides and not distance, but a rule that picks the farthest character would give the same answer. Swapping the two distances settles it: the later character is now at 3 and the earlier one at 4, and index 1 must still win with its own dialog. I make this a separate test, so that it starts from a fresh store and does not disturb the checks of holding and releasing Space.

The portal question is meant to be answered by releasing Space, but the test releases it on the very next frame. A program that answered one frame after the question, whatever the key did, would pass both cases. One frame with Space still held, at the place where the question was asked, separates these: ov_portal_ask must still be 1 and ov_warp_t must still be unset. I do not move the ball during that frame, because what happens when it leaves while the key is held is a separate question.

The 50 draws in the warp test expect "scenes/other.vscene" every time. That shows the running scene is avoided, but not that the pick is random, since always taking the first remaining entry would pass too. With two other scenes around the running one, the set of drawn names must be exactly those two. For two equally likely scenes the chance of missing one in 50 draws is negligible, and the fixture seeds the random sequence, so the result does not vary between runs.

TalkableNearCharactersAndPortals places a portal but no character, so half of its name is untested. Once the ball stands at x = 10 and the portal is 5.1 away, the answer is false. A character at x = 12 is then the one thing that can make it true. Moving the ball to z = 20 leaves both behind and must give false again. The distances 2 and about 20 are deliberately clear, because the exact limit for characters is not stated here.

Finally, ov_near_ball takes its lists, index and reach as arguments, so it deserves a short test of its own. With the ball at (100, 50, -30), one portal is 3 away along x and another 20 away along z. Reaches of 4 and 2 separate the first, and 21 and 4 separate the second, so a wrong index, a swapped axis or a fixed reach should show up. The ball's height of 50 should not matter, because the call receives just the x and z lists.

@@ -29,12 +29,12 @@
     }
     // The lists of a letter must stay equally long, because a pickup removes the same index from
     // each of them.
-    void letter(double x, double y, double z) {
+    void letter(double x, double y, double z, std::string_view ch = "q") {
         for (std::string_view l : {k::sl_f, k::sl_ph}) push(l, {0});
         push(k::sl_x, {x});
         push(k::sl_y, {y});
         push(k::sl_z, {z});
-        rt::list_push(k::sl_ch, rt::text("q"));
+        rt::list_push(k::sl_ch, rt::text(ch));
     }
     // One frame with Space pressed (and held) or only held, or released.
     void frame(bool press, bool hold) {
@@ -50,6 +50,17 @@
         rt::put(k::ov_dialogs, l);
     }
 };
+
+// Character 1 is the nearer one here, at 3 against 4. The next test has the distances the other way
+// round, so a rule that picks the nearest or the farthest character fails one of the two.
+TEST_F(OrvaInteract, ANearerCharacterWinsWhenItIsLater) {
+    dialogs({"first", "second"});
+    character(0, 4);
+    character(3, 0);
+    frame(true, true);
+    EXPECT_EQ(n(k::ov_tag_i), 1);
+    EXPECT_EQ(s(k::ov_dlg), "second");
+}
 
 // Character 1 wins at distance 4 although character 0 is nearer at 3, so list order decides and
 // not distance. A "|" in the dialog becomes a line break. Holding Space keeps the talk open, and
@@ -105,6 +116,9 @@
         frame(true, true);
         EXPECT_EQ(s(k::ov_dlg), "出发吧！");
         EXPECT_EQ(n(k::ov_portal_ask), 1);
+        frame(false, true);  // still held: no answer yet
+        EXPECT_EQ(n(k::ov_portal_ask), 1);
+        EXPECT_EQ(n(k::ov_warp_t), -12345);
         ball(0, 0, c.release_at);
         frame(false, false);
         EXPECT_EQ(n(k::ov_portal_ask), 0);
@@ -134,31 +148,55 @@
     EXPECT_EQ(n(k::ov_talking), 1);
 }
 
-// The letter is 2 away on the ground, inside the limit of 3, so height alone decides here. The
-// limit of 12 applies both above and below the ball.
+// The first four letters are 2 away on the ground, inside the limit of 3, so height alone decides
+// there. The limit of 12 applies both above and below the ball. The other letters are at the height
+// of the ball, so the distance on the ground decides. Both limits are measured from the ball, which
+// is why every case runs again with the ball away from the origin.
 TEST_F(OrvaInteract, LettersArePickedWithinThreeAndTwelve) {
+    struct Place {
+        double x, y, z;
+    };
     struct Case {
-        double dy;
+        double dx, dy, dz;  // from the ball to the letter
         bool picked;
     };
-    for (Case c : {Case{11, true}, Case{-11.5, true}, Case{13, false}, Case{-13, false}}) {
-        runtime::state_store().clear();
-        letter(2, c.dy, 0);
-        frame(false, false);
-        EXPECT_EQ(len(k::sl_x), c.picked ? 0 : 1) << c.dy;
-        EXPECT_EQ(n(k::ov_score), c.picked ? 1 : -12345) << c.dy;
+    const Case cases[] = {
+        {2, 11, 0, true},   {2, -11.5, 0, true},  {2, 13, 0, false},  {2, -13, 0, false},
+        {2.5, 0, 0, true},  {0, 0, -2.5, true},   {2, 0, 2, true},
+        {3.5, 0, 0, false}, {-3.5, 0, 0, false},  {0, 0, 3.5, false}, {0, 0, -3.5, false},
+    };
+    for (const Place& b : {Place{0, 0, 0}, Place{100, 50, -30}}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "ball x " << b.x << ", letter at " << c.dx << " " << c.dy
+                                              << " " << c.dz << " from it");
+            runtime::state_store().clear();
+            ball(b.x, b.y, b.z);
+            letter(b.x + c.dx, b.y + c.dy, b.z + c.dz);
+            frame(false, false);
+            EXPECT_EQ(len(k::sl_x), c.picked ? 0 : 1);
+            EXPECT_EQ(n(k::ov_score), c.picked ? 1 : -12345);
+        }
     }
 }
 
 // The letters in reach are at indexes 2 and 5. Taking 5 first leaves index 2 valid; the other way
 // round, the later letter would slide to index 4 and the wrong one could be removed.
 TEST_F(OrvaInteract, TwoLettersInOneFrame) {
-    for (double x : {50, 60, 1, 70, 80, 2}) letter(x, 0, 0);
+    letter(50, 0, 5, "a");
+    letter(60, 0, 6, "b");
+    letter(1, 0, 0, "c");
+    letter(70, 0, 7, "d");
+    letter(80, 0, 8, "e");
+    letter(2, 0, 0, "f");
     rt::put(k::ov_score, 3);
     frame(false, false);
     EXPECT_EQ(n(k::ov_score), 5);
+    // Each list lost the same two entries, so the letters that remain keep their own values.
     EXPECT_EQ(s(k::sl_x), "[50, 60, 70, 80]");
-    EXPECT_EQ(len(k::sl_ch), 4);
+    EXPECT_EQ(s(k::sl_z), "[5, 6, 7, 8]");
+    EXPECT_EQ(s(k::sl_ch), "[a, b, d, e]");
+    const std::string_view lists[] = {k::sl_f, k::sl_ph, k::sl_x, k::sl_y, k::sl_z, k::sl_ch};
+    for (std::string_view l : lists) EXPECT_EQ(len(l), 4) << l;
     EXPECT_EQ(plat.count("plat_pfx_burst"), 2u);  // index 5 first, in its strobe colour
     EXPECT_EQ(plat.of("plat_pfx_burst")[0], "2 -2 0 30 14 0.9 1.4 0 4849794 16777215 0 0.3 0 -4 0");
 }
@@ -172,6 +210,11 @@
     int other = 0;
     for (int i = 0; i < 50; i++) other += rt::display(ov_random_level()) == "scenes/other.vscene";
     EXPECT_EQ(other, 50);
+    // With two other scenes to choose from, the draws give both of them and not just the first.
+    options("warps=scenes/a.vscene,scenes/own.vscene,scenes/b.vscene");
+    std::set<std::string> drawn;
+    for (int i = 0; i < 50; i++) drawn.insert(rt::display(ov_random_level()));
+    EXPECT_EQ(drawn, (std::set<std::string>{"scenes/a.vscene", "scenes/b.vscene"}));
     // When the running scene is the only entry it is used after all, so a warp still has a target.
     options("warps=scenes/own.vscene");
     EXPECT_EQ(rt::display(ov_random_level()), "scenes/own.vscene");
@@ -180,7 +223,7 @@
 }
 
 // The portal is in range at 4.9 from the origin, and out of range at 5.1 once the ball stands at x
-// = 10.
+// = 10. A character 2 away from there is enough by itself, until the ball leaves both behind.
 TEST_F(OrvaInteract, TalkableNearCharactersAndPortals) {
     EXPECT_FALSE(ov_near_talkable());
     portal(4.9, 0);
@@ -189,6 +232,22 @@
     EXPECT_TRUE(ov_near_talkable());
     ball(10, 0, 0);
     EXPECT_FALSE(ov_near_talkable());
+    character(12, 0);
+    EXPECT_TRUE(ov_near_talkable());
+    ball(10, 0, 20);
+    EXPECT_FALSE(ov_near_talkable());
+}
+
+// Portal 0 is 3 away along x and portal 1 is 20 away along z. The ball's height of 50 does not
+// count, because only the x and z lists are passed.
+TEST_F(OrvaInteract, NearBallUsesTheGivenIndexAndReach) {
+    ball(100, 50, -30);
+    portal(103, -30);
+    portal(100, -10);
+    EXPECT_TRUE(ov_near_ball(k::sp_x, k::sp_z, 0, 4));
+    EXPECT_FALSE(ov_near_ball(k::sp_x, k::sp_z, 0, 2));
+    EXPECT_TRUE(ov_near_ball(k::sp_x, k::sp_z, 1, 21));
+    EXPECT_FALSE(ov_near_ball(k::sp_x, k::sp_z, 1, 4));
 }
 
 }  // namespace
